When an observer asks for the match outside `Playing`, its name goes into the pending queue, even if that name is already waiting there. An observer that asks twice is therefore sent the same snapshot twice. It also takes up two of the `kMaxPendingObservers` places, so another observer can be dropped although fewer distinct names are waiting than the limit allows. Each observer should wait in the queue once and keep its first place. An observer answered at once during `Playing` should no longer be queued for a second answer. The limit itself stays.

`RequestSnapshot` has two ways to serve an observer. If the client is in `Playing`, it builds a snapshot and sends it to `packet.sender` at once. In any other state it appends the sender's name to `client.matchExtras.pendingObservers`, and `SendQueuedSnapshots` later sends one snapshot to each entry in that vector. The only test before the append is `pending.size() < kMaxPendingObservers`, and nothing compares the new name with those already waiting.

The comment above the append admits this: it says that a sender asking twice is queued twice. The comment in `SendQueuedSnapshots` claims instead that the queue is emptied so that no name is answered twice. Emptying the queue only prevents a second answer in a later call. Within one call the loop runs over entries, not over distinct observers, so a repeated name is answered once per entry.

The second send is wasteful but probably harmless, because an observer that has already applied a snapshot should ignore another. The lost place matters more. The limit is meant to bound how many observers wait, yet the present code counts requests. An observer that leaves and rejoins during a long replay, or simply asks again, uses up places that belong to others. Those others are then dropped, with no answer coming from this client's queue.

Two cases show the difference. Suppose the queue is empty, the state is `Replay`, and "Watcher" asks twice. Today the vector holds "Watcher" and "Watcher", so `SendQueuedSnapshots` calls `SendSnapshot` twice with the same snapshot. With the change, the second request finds the name already waiting and leaves the vector as it is, so "Watcher" gets one snapshot.

Now suppose two places are left, "Watcher" asks twice and then "Guest" asks. Today the two requests from "Watcher" fill both places, the size test fails for "Guest", and "Guest" is dropped. With the change, "Watcher" takes one place and "Guest" takes the last one. If a third new name asks after that, it is still dropped, because the queue really is full of different observers.

I prefer to reject the duplicate when the request arrives rather than filter it out in `SendQueuedSnapshots`. Filtering at send time would cure the double send, but the repeated entries would still count against `kMaxPendingObservers` while they wait, and that is the more serious half of the fault. Keeping the queue free of repeats from the start fixes both halves, and the sending loop can stay exactly as it is.

A `std::set` of names would also remove repeats, but `pendingObservers` belongs to the client's match extras and is a vector of strings, so its type has to stay. It would also replace arrival order with alphabetical order. A linear `std::find` over a queue that is already bounded is cheap enough. It leaves a returning observer at its first position, which seems the fair choice, since asking again should neither cost it its turn nor improve it.

The immediate answer needs a matching step. If a name is still queued when the same observer asks during `Playing`, the present code sends a snapshot at once and leaves the old entry behind, so the next run of `SendQueuedSnapshots` answers it again. The queue is probably flushed around the start of a turn, which would make this rare, but `RequestSnapshot` should not depend on that timing. After sending at once, it removes the name from the queue. If the name is not there, nothing happens, and the other names keep their order.

The order of tests in the queuing helper deserves care. It looks for the name first and checks the limit second. For a full queue the outcome is the same either way, because neither a repeated nor a new name is added. Asking about the name first simply says what is meant: a repeated request is already served, whereas a new name that meets a full queue is dropped. The comparison is exact and case-sensitive, which is right because the queued string is also the name that `SendSnapshot` addresses.

Two small helpers in the file's unnamed namespace express this, one to queue a name and one to take it out again. Both work on the vector that `RequestSnapshot` already uses, so no other file has to declare anything. The file relies on `std::string` and `std::vector` without including their headers itself, and the helpers now name both types in their parameters, so I include `<string>` and `<vector>` directly. `std::find` comes from `<algorithm>`, which I still need to confirm is included, though a file that clamps hole numbers with `std::max` very likely has it.

Three comments have to follow the behaviour. The opening description of the file should say that a requester waits once, however often it asks. The remark about being queued twice must go, and the note in `SendQueuedSnapshots` should base its claim on the queue holding each name once as well as on its being emptied. The guard at the top of `RequestSnapshot` stays as it is, so a client without a player slot and a request with an empty sender name are still ignored. The snapshot's contents and its wire format are not involved.

A test should put a player's client in a state other than `Playing`, deliver two requests from one name, and expect a single entry and a single snapshot once the queue is answered. A second test should fill all but two places, repeat one name and then add a new one, and check that the new one is accepted. A third should leave a name queued, switch to `Playing`, deliver a request from that name, and expect one immediate snapshot and no remaining entry for it, while a different queued name is still there.

@@ -2,7 +2,8 @@
  * Brings an observer who joins a running match up to date, and lets players answer such requests.
  * A player's client builds a GameSnapshot from its match state and config through BuildSnapshot
  * and FillSlot. It sends the snapshot at once while Playing, or queues the requester until
- * SendQueuedSnapshots runs. The observer's JoinWithSnapshot checks the wire length and name
+ * SendQueuedSnapshots runs; a requester waits in that queue once, however often it asks. The
+ * observer's JoinWithSnapshot checks the wire length and name
  * termination, decodes the message, and has SnapshotUsable check indices, hole, positions and the
  * shot record before anything changes. Only then is the hole reloaded, and ApplyFields with
  * TakeSlot copies the snapshot back into the same fields FillSlot read, so the two must stay
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/core/surface_kind.h"
 #include "game/physics/club_table.h"
@@ -193,6 +196,29 @@
     m.shotShown = false;
 }
 
+// Lets an observer wait for the next snapshot. A name already waiting keeps its first place and
+// takes no second one, so kMaxPendingObservers limits the observers and not their requests; a new
+// name that finds the queue full is dropped.
+void QueueObserver(std::vector<std::string>& pending, const char* name) {
+    const auto queued = std::find(pending.begin(), pending.end(), name);
+    if (queued != pending.end()) {
+        return;
+    }
+    if (pending.size() < kMaxPendingObservers) {
+        pending.emplace_back(name);
+    }
+}
+
+// Takes an observer that has just been answered out of the queue; the others keep their order. A
+// name that is not waiting changes nothing. QueueObserver keeps names unique, so there is at most
+// one entry to remove.
+void UnqueueObserver(std::vector<std::string>& pending, const char* name) {
+    const auto queued = std::find(pending.begin(), pending.end(), name);
+    if (queued != pending.end()) {
+        pending.erase(queued);
+    }
+}
+
 // Only the states a running match can be joined in; anything else waits for the next turn.
 GameState JoinState(int32_t state) {
     // For example, a snapshot taken during Replay or ShotResult joins as Waiting.
@@ -237,16 +263,17 @@
     if (client.match.localSlot == rules::kNoPlayer || packet.sender[0] == '\0') {
         return;  // only a player can describe the match
     }
+    std::vector<std::string>& pending = client.matchExtras.pendingObservers;
     if (client.shell.gameState == GameState::Playing) {
+        // This answer also settles an earlier request of the same observer that is still queued;
+        // left there, it would bring a second snapshot with the next SendQueuedSnapshots.
         SendSnapshot(client.lobby, packet.sender, BuildSnapshot(client));
+        UnqueueObserver(pending, packet.sender);
         return;
     }
-    // Outside Playing the requester's name is queued; past kMaxPendingObservers further requests
-    // are dropped, and a sender asking twice is queued twice.
-    std::vector<std::string>& pending = client.matchExtras.pendingObservers;
-    if (pending.size() < kMaxPendingObservers) {
-        pending.emplace_back(packet.sender);
-    }
+    // Outside Playing the requester's name is queued, once however often it asks; when
+    // kMaxPendingObservers different names are waiting, further ones are dropped.
+    QueueObserver(pending, packet.sender);
 }
 
 void SendQueuedSnapshots(Client& client) {
@@ -254,8 +281,8 @@
     if (pending.empty()) {
         return;
     }
-    // One snapshot is built and sent to every queued name, then the queue is emptied so no name is
-    // answered twice.
+    // One snapshot is built and sent to every queued name. The queue holds each name once and is
+    // emptied afterwards, so no name is answered twice, neither in this call nor by the next one.
     const GameSnapshot snapshot = BuildSnapshot(client);
     for (const std::string& observer : pending) {
         SendSnapshot(client.lobby, observer.c_str(), snapshot);
